Thinning a history view reads every row of every span, once for gaps and once more for each channel. A chart over the full 72 hours therefore walks hundreds of thousands of rows per request, only to return a few hundred. Long views should be thinned without reading each row they cover. The thinned table must stay exactly as it is now: the same extremes in the same order, the same blanks for missing values and gaps, the same times and targets. Reading a view while the history keeps growing must stay safe. A little more memory and work per added row is acceptable.

`Thinned` cuts a view into spans and turns each span into three rows. The output is small, but the work behind it is not. `AppendSpan` loops over all rows from `first` to `last` to look for a gap, and then calls `AppendSpanOf` for each channel, which loops over the same rows again to gather the extremes. With n rows and c channels, that is n times (c + 1) row visits, whatever the number of points.

The history keeps up to 300,000 rows, and the page router calls `Thinned` for its history reply, so this cost is probably paid whenever a chart refreshes. Take 259,200 rows, which is 72 hours at one row a second, thinned to 300 points. That gives 100 spans of 2592 rows, and each span is read in full for the gap and again for every channel. Nearly all of those rows were already there at the previous request and have not changed since.

That last fact is what I want to use. A row is written once and then stays as it is, so the extremes of a complete run of rows are final as well. I can gather them while rows are added and keep them beside the rows. `Block` is the natural place: it already owns the rows, has its full size from the beginning, and is shared between `History` and its views. It is also defined here, so nothing declared elsewhere has to change.

I choose two sizes of run: a chunk of 32 rows and the whole block of 1024. Chunks alone would already help, but a span of 2592 rows would still need 81 of them. With both sizes, a span that starts at row 0 takes two blocks and then 17 chunks, so 19 reads per channel instead of 2592. In general a span has at most 31 single rows and 31 chunks on either side of its whole blocks, so at most 124 reads plus one per whole block.

Caching the finished thinned table would be the other obvious approach, but the view moves with every new row, so the spans shift and the cached table goes stale at once. Aligning the spans to chunks would make the walk simpler, but it would change which rows each span covers, and with them the output. I leave the span arithmetic alone and read the rows at the ends of a span singly where they do not fill a chunk.

The delicate part is combining extremes. `Extremes::Add` keeps the earliest row on ties, and `isSmallestFirst` follows whichever extreme was updated last. `Append` has to give the same answer as adding the later rows one by one. If the later run improves only the smallest value, the smallest comes last and the flag becomes false. If it improves only the largest, the flag becomes true. If it improves both, both final updates happen within the later run, so that run's own flag is the right one. If it improves neither, nothing moves.

Empty runs need care because `kNone` is a NaN and the tests are negated. `!(smallest <= later.smallest)` is true when the later run has no value, so without a check a run of NaNs would overwrite real extremes. `Append` therefore takes over `isMissing` first and returns if `later.smallest` is NaN. In the opposite case, where nothing has been gathered yet, both negated tests are true and the later run is taken over whole, including its flag.

As an example, take one channel and a span of rows 0 to 39, all at 5 except 2 at row 10, 8 at row 20 and 1 at row 35. The present loop makes 40 calls to `Add` and ends with smallest 1, largest 8 and `isSmallestFirst` false, so it writes 8, 8, 1. With the summaries, the first chunk gives 2 and 8 with the flag true, and eight single rows follow. Row 35 improves only the smallest value, so the flag turns false and the result is again 8, 8, 1, from nine reads. If row 35 holds 9 instead, both ways give 2, 2, 9.

Gaps need a summary of their own, since `AppendSpan` tests every step between neighbouring rows. I keep the longest step inside each chunk and inside each block. The step that leads up to a run's first row is deliberately left out of that run's summary, because the row before it may lie in another block or outside the view. `IsGapBefore(row)` is still called for the first row of every run, and it already answers false for the view's first row. The block's longest step does include the steps from one chunk to the next, as those lie within the block.

With `m_gapMs` at 10,000 and rows a second apart, suppose row 12 comes 30 seconds after row 11. Today the loop finds the gap when it reaches row 12. Afterwards the chunk of rows 0 to 31 holds a longest step of 30,000, which exceeds `m_gapMs`, so `isGap` becomes true. If the pause falls between rows 31 and 32 instead, either `IsGapBefore(32)` or the block's step finds it, depending on the run being read. The loop can also stop at the first gap, since more gaps do not alter the result.

Concurrent reading is the constraint I take most seriously. The summaries of the last block keep changing as rows arrive, while a view of that block may be in use on another thread. `RunAt` only returns 32 or 1024 when that many rows fit before `last`, so a summary is read only when all its rows belong to the span. Those rows were written before the view was made, and once a run is full, no later row touches its summary. A chunk that is partly outside the view, at either end, is read row by row.

Alignment carries over from the history to the view. `View` subtracts whole multiples of `kBlockRows` from `m_first` and `m_last`, so a row's place within its chunk and block is the same under both numberings. A `static_assert` states that a block holds a whole number of chunks, as `RunAt` and the indexing both rely on it.

The cost moves to `Add`, which now updates two extremes per channel and two longest steps for each row. That is a small constant amount at a rate of roughly one row a second. In memory, a block gains 33 `Extremes` per channel, about 400 bytes against the 8192 bytes of floats it already holds for that channel, plus 33 step lengths. `View` itself still copies only pointers.

A test should compare the thinned table with a plain row-by-row reference over a few thousand rows, with views starting and ending inside a chunk, exactly on a chunk and exactly on a block. The data should include ties, a whole chunk without values, a single missing value, and pauses both inside a chunk and at chunk and block boundaries. Another test should take a view that ends in the middle of a chunk, add extreme values after it, and check that the view's thinned table stays the same. The existing expectations, such as 0, null, 99 for a view thinned to three points, must hold without adjustment.

@@ -5,7 +5,9 @@
  * front once it is wholly forgotten. View finds a time range by binary search and copies just the
  * shared pointers of the blocks it covers, which keeps them alive after History frees them.
  * HistoryView turns its rows into columns: all of them with a blank row at each gap, or three per
- * span.
+ * span. Each block also sums up its rows as they are written, in chunks of 32 and as a whole: the
+ * extremes of each channel and the longest step in time. A span reads these summaries wherever it
+ * covers all of their rows, and single rows only at its ends.
  */
 #include "keep/History.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kBlockRows = 1024;
+// Short enough that little is read row by row at the ends of a span, long enough that the summaries
+// stay small beside the rows.
+constexpr std::size_t kChunkRows = 32;
+constexpr std::size_t kBlockChunks = kBlockRows / kChunkRows;
+static_assert(kBlockRows % kChunkRows == 0, "a block holds whole chunks");
 // Stands for no value; every comparison with it is false, which Extremes uses to take the first
 // real value as both extremes.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
@@ -63,22 +70,106 @@
             isSmallestFirst = true;
         }
     }
+
+    /// Takes in the extremes of the rows that follow, with the same result as adding their values one by one.
+    void Append(const Extremes& later) {
+        isMissing = isMissing || later.isMissing;
+        if (std::isnan(later.smallest)) {
+            return;  // no value in any of the later rows
+        }
+        // Negated as in Add: both are true while there is no value here yet.
+        const bool isSmaller = !(smallest <= later.smallest);
+        const bool isLarger = !(largest >= later.largest);
+        if (isSmaller) {
+            smallest = later.smallest;
+        }
+        if (isLarger) {
+            largest = later.largest;
+        }
+        // With both from the later rows, their order is the order there; with one of them, that one
+        // came last. Example: 2 then 8, followed by a 1, give largest 8 first, smallest 1 later.
+        if (isSmaller && isLarger) {
+            isSmallestFirst = later.isSmallestFirst;
+        } else if (isSmaller || isLarger) {
+            isSmallestFirst = isLarger;
+        }
+    }
 };
 
+/// How many rows can be taken at once from `row` on, before `last`: a whole block, a whole chunk or the row alone.
+std::size_t RunAt(std::size_t row, std::size_t last) {
+    for (const std::size_t rows : {kBlockRows, kChunkRows}) {
+        if (row % rows == 0 && last - row >= rows) {
+            return rows;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 /// Has its full size from the beginning: rows that are written stay where they are and can be read while more follow.
+/// The same holds for the summary of a chunk or of the block, but only once all of its rows are written.
 struct HistoryView::Block {
     explicit Block(std::size_t channels)
-        : utcMs(kBlockRows), current(kBlockRows * channels), target(kBlockRows * channels) {}
+        : utcMs(kBlockRows),
+          current(kBlockRows * channels),
+          target(kBlockRows * channels),
+          channelCount(channels),
+          chunkExtremes(kBlockChunks * channels),
+          blockExtremes(channels),
+          chunkStepMs(kBlockChunks) {}
+
+    /// Takes a row into the summaries, after its time and values are written. Rows have to come in their order.
+    void SumUp(std::size_t row) {
+        const std::size_t chunk = row / kChunkRows;
+        // The step up to the first row of a chunk or block is not part of its summary, since the
+        // row before may be outside the view; AppendSpan looks at that step itself.
+        const std::int64_t stepMs = row == 0 ? 0 : utcMs[row] - utcMs[row - 1];
+        blockStepMs = std::max(blockStepMs, stepMs);
+        if (row % kChunkRows != 0) {
+            chunkStepMs[chunk] = std::max(chunkStepMs[chunk], stepMs);
+        }
+        for (std::size_t i = 0; i < channelCount; ++i) {
+            const float value = current[row * channelCount + i];
+            chunkExtremes[chunk * channelCount + i].Add(value);
+            blockExtremes[i].Add(value);
+        }
+    }
+
+    /// The extremes of a channel in a run of rows as RunAt gives them; `row` is the run's first, counted in the block.
+    Extremes ExtremesOf(std::size_t channel, std::size_t row, std::size_t rows) const {
+        if (rows == kBlockRows) {
+            return blockExtremes[channel];
+        }
+        if (rows == kChunkRows) {
+            return chunkExtremes[row / kChunkRows * channelCount + channel];
+        }
+        Extremes single;
+        single.Add(current[row * channelCount + channel]);
+        return single;
+    }
+
+    /// The longest time from one row to the next within such a run; 0 for a single row.
+    std::int64_t LongestStepOf(std::size_t row, std::size_t rows) const {
+        if (rows == kBlockRows) {
+            return blockStepMs;
+        }
+        return rows == kChunkRows ? chunkStepMs[row / kChunkRows] : 0;
+    }
 
     std::vector<std::int64_t> utcMs;
     std::vector<float> current;  // of all channels of a row, then of the next row
     std::vector<float> target;
+    std::size_t channelCount;
+    std::vector<Extremes> chunkExtremes;  // of all channels of a chunk, then of the next chunk
+    std::vector<Extremes> blockExtremes;  // of all channels
+    std::vector<std::int64_t> chunkStepMs;
+    std::int64_t blockStepMs = 0;
 };
 
 // Rows are counted from the view's first block, so row / 1024 picks the block and row % 1024 the
-// place in it.
+// place in it. Chunks begin at multiples of 32 in a view, too, which RunAt relies on.
 const HistoryView::Block& HistoryView::BlockOf(std::size_t row) const noexcept { return *m_blocks[row / kBlockRows]; }
 
 std::int64_t HistoryView::TimeOf(std::size_t row) const noexcept { return BlockOf(row).utcMs[row % kBlockRows]; }
@@ -108,7 +199,8 @@
     const std::size_t spans = std::max<std::size_t>(1, points / kRowsOfSpan);
     for (std::size_t i = 0; i < spans; ++i) {
         // Integer division from i makes the spans cover the view without overlap, differing in
-        // length by at most one row.
+        // length by at most one row. They need not begin or end where a chunk does: the rows left
+        // over at their ends are read one by one.
         AppendSpan(m_first + Size() * i / spans, m_first + Size() * (i + 1) / spans, table);
     }
     return table;
@@ -135,10 +227,13 @@
 
 void HistoryView::AppendSpan(std::size_t first, std::size_t last, HistoryTable& table) const {
     bool isGap = false;
-    for (std::size_t row = first; row < last; ++row) {
+    for (std::size_t row = first; row < last && !isGap;) {
+        const std::size_t rows = RunAt(row, last);
         // IsGapBefore(first) looks at the last row of the previous span, so a gap at a boundary
-        // blanks the later span.
-        isGap = isGap || IsGapBefore(row);
+        // blanks the later span. Further on it looks at the step from one run to the next, and
+        // the summary at the steps within the run.
+        isGap = IsGapBefore(row) || BlockOf(row).LongestStepOf(row % kBlockRows, rows) > m_gapMs;
+        row += rows;
     }
     table.utcMs.push_back(TimeOf(first));
     // Three times, matching the three values AppendSpanOf writes for every channel: first row,
@@ -155,8 +250,11 @@
     const auto index = [&](std::size_t row) { return row % kBlockRows * m_channels + channel; };
     Extremes extremes;
     extremes.isMissing = isMissing;
-    for (std::size_t row = first; row < last; ++row) {
-        extremes.Add(BlockOf(row).current[index(row)]);
+    // Example: rows 1000 to 3000 are read as 24 single rows, block 1, 29 chunks and 24 single rows.
+    for (std::size_t row = first; row < last;) {
+        const std::size_t rows = RunAt(row, last);
+        extremes.Append(BlockOf(row).ExtremesOf(channel, row % kBlockRows, rows));
+        row += rows;
     }
     const float earlier = extremes.isSmallestFirst ? extremes.smallest : extremes.largest;
     const float later = extremes.isSmallestFirst ? extremes.largest : extremes.smallest;
@@ -193,6 +291,9 @@
         block.current[at] = ToFloat(readings[i].current);
         block.target[at] = ToFloat(readings[i].target);
     }
+    // Changes only the summaries of the chunk and the block that this row belongs to; no view reads
+    // them yet, as none can cover all of their rows before this one is counted.
+    block.SumUp(m_rows % kBlockRows);
     ++m_rows;
     Forget();
 }
@@ -209,7 +310,8 @@
     // the view.
     const std::size_t blocks = view.m_last == view.m_first ? 0 : (view.m_last - 1) / kBlockRows + 1 - skipped;
     const auto begin = m_blocks.begin() + static_cast<std::ptrdiff_t>(skipped);
-    // Rows later written to the last block lie past m_last and are not read by this view.
+    // Rows later written to the last block lie past m_last and are not read by this view. Nor are
+    // the summaries that they change, since a summary is read only where the view has all its rows.
     view.m_blocks.assign(begin, begin + static_cast<std::ptrdiff_t>(blocks));
     view.m_first -= skipped * kBlockRows;
     view.m_last -= skipped * kBlockRows;
